The in-game hints tests repeat themselves. The check that the window holds both game time and the music is spelled out once for open and once for closed, and the card test looks up the first card's record twice. The card test also dereferences the window unchecked and would accept a missing card record in its comparisons. State each expectation once and make the card test fail cleanly on those absences, keeping existing checks and test names.

The first test makes two pairs of assertions about the same rule. After the window opens it expects `Time::timeScale` to be 0 and `playlistsPaused()` to be true, and after it closes it expects 1 and false. The two values always move together, because holding the game means holding its time and its music. Written as four separate lines, the rule has to be inferred, and someone who extends one pair can easily forget the other.

The card test has a different repetition. It compares card 7 with card 1 and then `CINTA_AISLANTE` with card 1, and it calls `GetHintPuzleItemByName` four times to do so. This also hides a weakness: `GetHintPuzleItemByName` returns a pointer, so if both card lookups gave null, the `EXPECT_EQ` would compare null with null and pass. The `EXPECT_NE` would pass too, as long as the tape has a record. The test also dereferences `HintsWindowController::instance` without a check, whereas the first test asserts it first, so a missing window would probably crash the test program instead of failing one test.

I put two small functions in the anonymous namespace. `ExpectGameHeld(bool held)` carries the pair of assertions, and `HintOf(PuzleItemName)` returns the record for an item. A fixture derived from `NewGame` would be the obvious alternative, since its `SetUp` could assert the instance for both tests. However, it would change the suite name in `TEST_F`, and any test filter that selects these tests by name would stop matching. Free functions leave both test names as they are. They cannot call the fixture's protected `Run`, so the click scripts stay in the test body, where the order of events is easiest to read anyway.

The assertions keep their strictness. With the window open, the present lines compare `timeScale` with 0 and require paused playlists; `ExpectGameHeld(true)` compares with the same 0 and requires `playlistsPaused()` to equal true. With the window closed, `ExpectGameHeld(false)` compares with 1 and requires false. Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for both calls. A `SCOPED_TRACE` that says whether the window is open or closed restores that information.

In the card test I read the first card's record once into `card`, assert that it is not null, and compare the other two lookups with it. Suppose both card lookups returned null: today the equality passes, while the new assertion stops the test there. With the program as it stands the assertion should hold, because the preceding check already finds a stored entry with `"id":5` and `"location":1` after the third card is unlocked, so a card record exists. I leave the lookup of `CINTA_AISLANTE` without a null check of its own, since that test is about the cards.

`HintOf` dereferences `HintsWindowController::instance`, so it relies on the caller having asserted it. The first test already does, and the card test now does so as its first statement. The rope lookup goes through `HintOf` as well and keeps its own null assertion. No game code has to change, and the headers already included declare everything the two functions use.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// The open window holds game time and the music together; once it is closed both run again.
+void ExpectGameHeld(bool held) {
+    SCOPED_TRACE(held ? "hints window open" : "hints window closed");
+    EXPECT_EQ(Time::timeScale, held ? 0.f : 1.f);
+    EXPECT_EQ(AudioManager::Get().playlistsPaused(), held);
+}
+
+// The record that keeps an item's hints. The test asserts the window's instance first.
+HintPuzleItemData* HintOf(PuzleItemName name) {
+    return HintsWindowController::instance->GetHintPuzleItemByName(name);
+}
+
 TEST_F(NewGame, TheHudOpensTheHintsWindowAndTheMenuResetsThisGamesHints) {
     ASSERT_NE(HintsWindowController::instance, nullptr);
     HintsWindowController& hints = *HintsWindowController::instance;
     Run("click hints_clickopen\nwait 0.3\nexpect hintsOpen true");
-    EXPECT_EQ(Time::timeScale, 0.f);
-    EXPECT_TRUE(AudioManager::Get().playlistsPaused());
+    ExpectGameHeld(true);
     Run("click hints_clickclose\nwait 0.3\nexpect hintsOpen false");
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(AudioManager::Get().playlistsPaused());
+    ExpectGameHeld(false);
 
     // This game's radar for the rope, bought and switched on; the rope's place, bought for good.
-    HintPuzleItemData* rope = hints.GetHintPuzleItemByName(PuzleItemName::ROPE);
+    HintPuzleItemData* rope = HintOf(PuzleItemName::ROPE);
     ASSERT_NE(rope, nullptr);
     rope->locationBoosterUnlocked = rope->locationBoosterEnabled = true;
     hints.OnUnlockLocationOfItem(PuzleItemName::ROPE);
@@ -39,15 +49,17 @@
 
 // Every identity card shares one record: unlocking the place of the third card stores it on the first.
 TEST_F(NewGame, ACardsHintIsStoredOnTheOneCardRecord) {
+    ASSERT_NE(HintsWindowController::instance, nullptr);
     HintsWindowController& hints = *HintsWindowController::instance;
     hints.OnUnlockLocationOfItem(PuzleItemName::TARJETA_IDENTIFICACION_3);
     EXPECT_NE(
         Prefs::GetString(HintsWindowController::hintsSaveKey).find(R"({"id":5,"linked":0,"location":1})"),
         std::string::npos);
-    EXPECT_EQ(hints.GetHintPuzleItemByName(PuzleItemName::TARJETA_IDENTIFICACION_7),
-              hints.GetHintPuzleItemByName(PuzleItemName::TARJETA_IDENTIFICACION_1));
-    EXPECT_NE(hints.GetHintPuzleItemByName(PuzleItemName::CINTA_AISLANTE),
-              hints.GetHintPuzleItemByName(PuzleItemName::TARJETA_IDENTIFICACION_1));
+
+    const HintPuzleItemData* card = HintOf(PuzleItemName::TARJETA_IDENTIFICACION_1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(HintOf(PuzleItemName::TARJETA_IDENTIFICACION_7), card);
+    EXPECT_NE(HintOf(PuzleItemName::CINTA_AISLANTE), card);
 }
 
 }  // namespace
